The form's combo boxes fall behind its text boxes for anyone working from the keyboard. When the page names an input to focus and that input is a choice or boolean one, the request is ignored and the keyboard stays where it was. In a list too long to show whole, the "Find" list included, the arrows can step the choice out of sight, and the list may open with its choice hidden. A requested choice input should get the keyboard. An open list should show its choice on opening and after each arrow press, without fighting the mouse wheel.

There are two gaps here, and both concern how well a combo box serves the keyboard. The first is in `value_widget`. It tests `focus_input` against `row.name` only in the branch that draws a text editor, where it calls `ImGui::SetKeyboardFocusHere()`. The branch for the `input_type` values "choice" and "boolean" just calls `choice_combo(row, width)`, which receives nothing about the request.

The second gap is in the open list. `KeyboardCombo::step()` reports an arrow press whether the list is open or closed, and the caller applies it to the value. The lines of the list are then drawn with plain `ImGui::Selectable` calls. The chosen line is highlighted, but nothing asks the list to scroll to it. The highlight can therefore move past the bottom edge while the list stays put, and the user steps blind. Opening has the same fault, because no line is brought into view at that point either.

Take a row named `support` with `input_type` "choice", and let `focus_input` hold "support". Under the present lines the first branch runs, the comparison is never made, and the keyboard does not move. Under the new lines `wanted` is true, it is passed to `choice_combo`, and the box takes the focus. For a row named `L` with `input_type` "number" and `focus_input` equal to "L", both the present and the new lines call `SetKeyboardFocusHere()` just before the editor.

For the list, take a "Find" box over twelve rows with the tenth as its target. The toolkit's default combo list shows about eight lines. At present nothing makes the list open on the tenth line, so from the top the user sees roughly the first eight and no highlight. With the change, the tenth line requests a scroll while the list is appearing. If the user then presses Down, the target becomes the eleventh row, and the list scrolls again only if that line is not wholly inside it.

For the focus I use `keyboard_focus`, which keyboard.h describes as putting the keyboard on a control, outlined. `SetKeyboardFocusHere` suits an editor, because the toolkit then activates it for typing. A combo box here relies on `keyboard_on` and `keyboard_acts_on`, so it needs the program's own focus rather than the toolkit's. The constructor already computes the box's id, so a small method on `KeyboardCombo` is the natural place for the call.

That method also calls `ImGui::ClearActiveID()`. If another text box is still being edited when the request arrives, the outline would otherwise sit on the combo box while typed characters kept going into the old editor. Requesting a text row already moves typing away from the previous box, so this keeps the two kinds of input alike. `imgui_internal.h` is already included, so no new header is needed.

The order inside `choice_combo` matters. I read the arrows first and hand over the focus afterwards, so an arrow pressed in the same frame, before the box had the keyboard, does not change its value. The focus is still set before `begin`, so the box is registered with the focus already on it, and `keyboard_control` should outline it and bring it into view in that frame. Whether an Enter from that same frame could also open the list depends on how `keyboard_acts_on` records its press. The header says Enter and Space are taken at the start of the frame, so it probably cannot, but that should be checked.

For the scrolling I prefer one `item` method on `KeyboardCombo` to separate scroll calls in `choice_combo` and `target_row`. Both callers already know whether a line is chosen, and the combo object knows whether the arrows moved in this frame once `step()` records it. That means `step()` can no longer be `const`. The objects are locals built for a single frame, so the `stepped_` flag starts false each time and cannot go stale.

Scrolling to the chosen line in every frame would be simpler, but it would be wrong: the list would snap back whenever the user turned the wheel. So the scroll is requested only when the list appears or when an arrow was pressed. On an arrow press I also skip it when the line is already fully inside the list, so short steps do not recentre everything. On opening I do not make that test, because the list's size is not settled while it is first being drawn and a visibility check could give a false answer.

Some edge cases need no extra code. An arrow pressed at the end of the list leaves the choice unchanged but still counts as a step, so a chosen line that the wheel had moved out of sight comes back. If the value matches no line, no line is chosen and no scroll is requested. The "— default —" line also goes through `item`, so an optional row with an empty value is treated like any other choice. A list that fits whole has no scroll range, so the request does nothing.

What a click does stays as it is: `item` returns the result of `Selectable`, and the callers still assign the value only when the clicked line was not the chosen one. The texts and the order of the lines are unchanged too. In capability_page.cpp, `form_view` is called with `focus_input` as before, and its signature does not move. I assume the request is dropped after it has been honoured, since a text box would otherwise seize the keyboard in every frame; the combo box relies on the same thing.

A test that drives frames through a toolkit context should pin down four things. A request naming a choice row leaves `keyboard_on` true for its box and its value unchanged. A request naming a text row still activates the editor. A long list opened on a late entry has a nonzero scroll position once the request has been applied, and stepping past the lower edge moves it further. A wheel scroll with no arrow pressed stays where the user left it.

@@ -34,17 +34,35 @@
   return entered;
 }
 
+// Whether the last item lies wholly between the top and the bottom of the current window.
+bool last_item_inside() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  return ImGui::GetItemRectMin().y >= top && ImGui::GetItemRectMax().y <= bottom;
+}
+
 // A combo box the keyboard works as well as the pointer: while it has the focus the arrows
-// step its choice (open or closed), and Enter or Space opens and closes its list.
+// step its choice (open or closed), and Enter or Space opens and closes its list. The list
+// opens with its choice in view and follows the choice as the arrows step it. One is made
+// for each box in each frame.
 class KeyboardCombo {
  public:
   explicit KeyboardCombo(const char* label)
       : label_(label), id_(ImGui::GetID(label)), popup_(ImHashStr("##ComboPopup", 0, id_)) {}
 
   // -1 or +1 when the up or down arrow steps the choice in this frame, else 0.
-  int step() const {
+  int step() {
     if (!keyboard_on(id_)) return 0;
-    return (key_pressed(SDL_SCANCODE_DOWN) ? 1 : 0) - (key_pressed(SDL_SCANCODE_UP) ? 1 : 0);
+    const int by = (key_pressed(SDL_SCANCODE_DOWN) ? 1 : 0) - (key_pressed(SDL_SCANCODE_UP) ? 1 : 0);
+    stepped_ = by != 0;
+    return by;
+  }
+
+  // Puts the keyboard on the box, outlined. A text box still being edited is left, or the
+  // typing would go on there while the outline is here.
+  void take_focus() const {
+    ImGui::ClearActiveID();
+    keyboard_focus(id_);
   }
 
   // Draws the box; true while its list is open, which the caller fills and ends with EndCombo.
@@ -61,19 +79,37 @@
     return open;
   }
 
+  // One line of the open list; true when it was clicked. The chosen line is brought into view
+  // when the list opens and when an arrow was pressed, at no other time: the wheel keeps the
+  // list where the user puts it.
+  bool item(const std::string& text, bool chosen) const {
+    const bool clicked = ImGui::Selectable(text.c_str(), chosen);
+    if (!chosen) return clicked;
+    // A list that is just opening has not got its size yet: what is inside it is not known.
+    const bool opening = ImGui::IsWindowAppearing();
+    if (opening || (stepped_ && !last_item_inside())) ImGui::SetScrollHereY(0.5f);
+    return clicked;
+  }
+
  private:
   const char* label_;
   ImGuiID id_;
   ImGuiID popup_;  // the list's id, as the toolkit names a combo box's list
+  bool stepped_ = false;  // an arrow was pressed for the box in this frame
 };
 
-void choice_combo(FormRow& row, float width) {
+// The combo box of a choice or boolean row; `wanted` when the page asks for the keyboard to
+// be put on it.
+void choice_combo(FormRow& row, float width, bool wanted) {
   KeyboardCombo combo("##value");
   if (const int step = combo.step()) row.value = stepped_choice(row, step);
+  // After the arrows are read: one pressed before the box had the keyboard is not for it.
+  if (wanted) combo.take_focus();
   if (!combo.begin(combo_preview(row), width)) return;
-  if (!row.required && ImGui::Selectable("\u2014 default \u2014", row.value.empty())) row.value.clear();
+  if (!row.required && combo.item("\u2014 default \u2014", row.value.empty())) row.value.clear();
   for (const std::string& choice : combo_choices(row)) {
-    if (ImGui::Selectable(choice.c_str(), choice == row.value) && choice != row.value) row.value = choice;
+    const bool chosen = choice == row.value;
+    if (combo.item(choice, chosen) && !chosen) row.value = choice;
   }
   ImGui::EndCombo();
 }
@@ -81,10 +117,11 @@
 void value_widget(FormRow& row, const std::optional<std::string>& focus_input, PageRequests& requests) {
   const bool unit = has_unit_box(row);
   const float width = std::max(ImGui::GetContentRegionAvail().x - (unit ? kUnitRoom : 0.0f) - 8.0f, kMinEditorWidth);
+  const bool wanted = focus_input && *focus_input == row.name;
   if (row.input_type == "choice" || row.input_type == "boolean") {
-    choice_combo(row, width);
+    choice_combo(row, width, wanted);
   } else {
-    if (focus_input && *focus_input == row.name) ImGui::SetKeyboardFocusHere();
+    if (wanted) ImGui::SetKeyboardFocusHere();
     if (line_editor("##value", row.value, width, value_hint(row).c_str())) requests.compute = true;
   }
   if (!unit) return;
@@ -122,7 +159,7 @@
   if (!combo.begin(target_preview(form), width)) return;
   for (const FormRow& row : form.rows) {
     const bool chosen = form.target && *form.target == row.name;
-    if (ImGui::Selectable(target_item(row).c_str(), chosen) && !chosen) form.target = row.name;
+    if (combo.item(target_item(row), chosen) && !chosen) form.target = row.name;
   }
   ImGui::EndCombo();
 }
